On a desktop with several monitors, the shell takes the screen size and the refresh rate from the primary monitor even when the window is on another one, and it reads the refresh rate just once at start-up. Repaints are then paced for the wrong display, and `monitor_size` contradicts its own contract. Both should come from the monitor that shows the largest part of the window, or the primary one when none shows it. They should follow the window when it is moved or resized, monitors being plugged or unplugged, and a changed display mode. Moving the window must not cause extra frames.

`WindowHost::monitor_size` is documented as the size of the monitor the window is on. The `GlfwHost` implementation asks `glfwGetPrimaryMonitor` and reports that monitor's video mode, wherever the window is. With a single monitor the two are the same, so the mistake only shows on a desktop with two or more.

The free function `refresh_period` makes the same assumption. It reads the primary monitor's refresh rate, falls back to 60 Hz when the rate is below 20 or unknown, and turns it into a duration. `run_window` stores the result in a constant before the frame loop, so even a correct first answer goes stale once the window is dragged to another display.

That duration matters because the loop hands it to `host.frame_began`, which sets the earliest time for the next immediate repaint, and to `host.frame_drawn`, which decides whether a frame was slow. Take a 60 Hz primary and a window on a 144 Hz monitor. Today the next refresh is put about 16.7 ms after a frame began. With the rate of the right monitor it is about 6.9 ms, so an animating view can use the display it is on.

The opposite arrangement is worse. With a 144 Hz primary and the window on a 60 Hz monitor, a frame that takes 12 ms counts as slower than a refresh, because 12 is more than 6.9. By the contract of `next_frame_floor`, the next frame is then held for twice as long as that frame took, until about 36 ms after it began. Measured against the 16.7 ms of its own monitor, the same frame is not slow and nothing is held.

GLFW only names a window's monitor when the window is full-screen, so for an ordinary window I have to find it from geometry. I compare the window's content rectangle with each monitor's rectangle, made from `glfwGetMonitorPos` and the size of its video mode, and pick the one with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor for a window that hangs slightly over the left edge of its display.

A concrete layout shows the difference. The primary is 1920 x 1080 at the origin, a second monitor is 2560 x 1440 at x = 1920, and a 1440 x 880 window stands at (1800, 100). It shares 120 x 880 pixels with the primary and 1320 x 880 with the second. `monitor_size` reports 1920 x 1080 today and reports 2560 x 1440 afterwards.

The best area starts at zero, the starting choice is the primary monitor, and a candidate must be strictly larger to win. A window that lies outside every monitor therefore falls back to the primary, as today. On equal areas the earlier monitor in GLFW's list wins, so the choice is stable. When there is no monitor at all, the size stays 0 x 0 and the rate 60 Hz, which are the values the present code gives in that case.

I do not want to run this search on every frame. Positions and video modes come from the window system, and on X11 those calls are probably round trips to the server. The host therefore keeps the last answer with a stale mark. The answer is a small struct of integers rather than a `GLFWmonitor*`, so an unplugged monitor cannot leave a dangling pointer behind.

Three events set the mark: the window moves, the window changes size, or a monitor is connected or disconnected. Resizing belongs there because a window that grows across a border can end up mostly on the other monitor without its position changing. `cb_size` already exists, so it only needs to pass the news to the host. Position and monitor changes need callbacks of their own.

The move callback deliberately does not call `mark_event`. An event there would make the loop draw several frames for every step of a drag, although the contents of the window have not changed. Setting the mark costs nothing, and the next frame drawn for any other reason does the search once, however many move events came before it.

The order of installation needs care for the monitor callback. The existing comment says that our callbacks go in before the ImGui backend, which chains to them. The backend probably registers a monitor callback too, and I would rather not depend on it passing that one on. So I install ours after the backend's initialisation, keep the pointer that `glfwSetMonitorCallback` returns, and call it from ours. The comment on the order has to mention this exception.

One change has no callback: a new mode on a monitor that stays connected, such as a different refresh rate chosen in the desktop's settings. GLFW's monitor callback reports only connection and disconnection. I therefore also treat an answer older than two seconds as stale. The age is checked only when the value is asked for, so no timer is set and an idle window still sleeps.

In the loop, the constant before it goes away and each frame asks the host for the period right after `began` is taken. The same local value then serves `frame_began` and `frame_drawn`, so one frame is never judged against two different rates. `monitor_size` is const, as the interface requires, and so the cached fields are mutable. They are used on the UI thread only, which is where GLFW runs its callbacks, and so they need no lock.

The existing pacing tests call `next_frame_floor` with a period of their own, and that function keeps its behaviour. The new choice depends on live GLFW state, so it needs a check on a desktop with two monitors of different rates. That check should pin the reported size on either side of the border, the tie and off-screen cases, the repaint spacing after a drag, and that dragging alone draws no frame.

@@ -115,6 +115,56 @@
     bool alive_ = true;
 };
 
+// What the shell uses of a monitor's video mode: plain values, which outlive an unplugged monitor.
+struct MonitorMode {
+    int width = 0;  // 0 x 0 while no monitor is known
+    int height = 0;
+    int refresh_hz = 60;  // 60 when the monitor does not say
+};
+
+// How long a monitor's mode is trusted: GLFW tells when a monitor comes or goes, but not when one
+// that stays takes another mode.
+constexpr std::chrono::seconds monitor_mode_max_age{2};
+
+// The length that [a, a + a_length) and [b, b + b_length) have in common.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The mode of the monitor that shows the largest part of the window (GLFW names the monitor of a
+// full-screen window only); of the primary one when no monitor shows any of it.
+MonitorMode find_window_monitor_mode(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const std::int64_t area = static_cast<std::int64_t>(shared_length(x, width, left, mode->width)) *
+                                  shared_length(y, height, top, mode->height);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+
+    MonitorMode found;
+    if (best == nullptr) return found;
+    const GLFWvidmode* mode = glfwGetVideoMode(best);
+    if (mode == nullptr) return found;
+    found.width = mode->width;
+    found.height = mode->height;
+    if (mode->refreshRate >= 20) found.refresh_hz = mode->refreshRate;
+    return found;
+}
+
 class GlfwHost final : public WindowHost {
 public:
     explicit GlfwHost(GLFWwindow* window) : window_(window), cross_thread_(std::make_shared<CrossThreadRepaint>()) {}
@@ -134,13 +184,9 @@
     bool is_focused() const override { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0; }
     std::uint64_t native_handle() const override { return static_cast<std::uint64_t>(glfwGetX11Window(window_)); }
     void monitor_size(float& width, float& height) const override {
-        width = height = 0.0f;
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (monitor == nullptr) return;
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        if (mode == nullptr) return;
-        width = static_cast<float>(mode->width);
-        height = static_cast<float>(mode->height);
+        const MonitorMode& mode = monitor_mode(Clock::now());
+        width = static_cast<float>(mode.width);
+        height = static_cast<float>(mode.height);
     }
     std::optional<WindowRect> outer_rect() const override {
         int x = 0, y = 0, width = 0, height = 0;
@@ -209,8 +255,29 @@
         next_refresh_ = std::max(next_refresh_, held_until_);
     }
 
+    // The window moved or took another size, or a monitor came or went: the monitor that shows the
+    // window is looked up again when it is next asked for.
+    void monitor_changed() { monitor_stale_ = true; }
+    // The refresh period of the monitor that shows the window.
+    Clock::duration monitor_refresh(Clock::time_point now) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / monitor_mode(now).refresh_hz));
+    }
+
 private:
+    // The mode of the monitor that shows the window, kept between the changes that may alter it.
+    const MonitorMode& monitor_mode(Clock::time_point now) const {
+        if (monitor_stale_ || now - monitor_read_at_ >= monitor_mode_max_age) {
+            monitor_mode_ = find_window_monitor_mode(window_);
+            monitor_read_at_ = now;
+            monitor_stale_ = false;
+        }
+        return monitor_mode_;
+    }
+
     GLFWwindow* window_;
+    mutable MonitorMode monitor_mode_;
+    mutable Clock::time_point monitor_read_at_{};
+    mutable bool monitor_stale_ = true;
     bool repaint_now_ = false;
     std::optional<Clock::time_point> repaint_at_;
     Clock::time_point next_refresh_{};
@@ -219,18 +286,10 @@
     std::shared_ptr<CrossThreadRepaint> cross_thread_;
 };
 
-// The display's refresh period (60 Hz when the monitor does not say).
-Clock::duration refresh_period() {
-    int hz = 60;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr && mode->refreshRate >= 20) hz = mode->refreshRate;
-    }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-}
-
 GlfwHost* g_host = nullptr;
 
-// Our callbacks are installed before the ImGui backend, which chains to them.
+// Our callbacks are installed before the ImGui backend, which chains to them (cb_pos and
+// cb_monitor after it).
 void mark_event() { g_event_seen.store(true, std::memory_order_relaxed); }
 void cb_key(GLFWwindow*, int key, int, int action, int) {
     if (action == GLFW_REPEAT) note_glfw_key_repeat(key);
@@ -242,9 +301,22 @@
 void cb_scroll(GLFWwindow*, double, double) { mark_event(); }
 void cb_focus(GLFWwindow*, int) { mark_event(); }
 void cb_enter(GLFWwindow*, int) { mark_event(); }
+// A move changes nothing of what the window shows, so it asks for no frame: the next one drawn
+// finds the monitor the window is on by then.
+void cb_pos(GLFWwindow*, int, int) {
+    if (g_host) g_host->monitor_changed();
+}
+// The monitor callback that was installed before ours (the ImGui backend's, if it has one), which
+// ours calls.
+GLFWmonitorfun g_next_monitor_callback = nullptr;
+void cb_monitor(GLFWmonitor* monitor, int event) {
+    if (g_host) g_host->monitor_changed();
+    if (g_next_monitor_callback != nullptr) g_next_monitor_callback(monitor, event);
+}
 // The window's pixels were lost (shown again, or resized): the next frame shows the whole.
 std::atomic<bool> g_exposed{false};
 void cb_size(GLFWwindow*, int, int) {
+    if (g_host) g_host->monitor_changed();
     g_exposed = true;
     mark_event();
 }
@@ -675,12 +747,14 @@
     FrameTrace trace(std::getenv("QUENNEL_FRAME_TRACE"));
     if (!items_path.empty() || trace.on()) set_item_recording(ImGui::GetCurrentContext(), true);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
+    // After the backend, which may take the monitor callback without passing it on.
+    glfwSetWindowPosCallback(window, cb_pos);
+    g_next_monitor_callback = glfwSetMonitorCallback(cb_monitor);
     ImGui_ImplOpenGL3_Init("#version 330");
 
     handler.on_start(host);
     TaskService* tasks = handler.task_service();
     const TaskId screenshot_task = (!screenshot_path.empty() && tasks) ? start_screenshot_signal_task(*tasks) : 0;
-    const Clock::duration refresh = refresh_period();
     PartCopy part_copy(window);
     std::optional<FramePicture> picture;  // released while its context is current
     if (!part_copy.on()) picture.emplace();
@@ -722,6 +796,7 @@
         if (closing()) break;
 
         const Clock::time_point began = Clock::now();
+        const Clock::duration refresh = host.monitor_refresh(began);
         host.frame_began(began, refresh);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
